In the record writer, a value that may need quotation marks gets its opening and its closing mark from two separate checks of the same flag. This applies to file names, the message column, the entries of the fields column and raw lines. The checks are spelled out again for each of them, and they hide the one statement that writes the value. A later change could easily touch one mark and miss its partner, which would give broken CSV or JSON. Please remove this repetition. The output must stay byte for byte the same in every format.

These four places repeat the same sequence: work out `quoted`, write a `"` if it is set, write the value, then test `quoted` again and write the closing `"`. In `putRecord` the value is the message, in `putFieldsColumn` it is one converted field, and in `putValue` it is the converted text. `shownFileName` does the same on a `std::string`. The output is correct today. The weakness is that the pairing of the two marks is a convention that each place has to keep by itself.

The sequence also buries the interesting part. In `putValue`, seven lines of body come down to one call of `convert`, and in `putRecord`, four lines surround one call of `putMessage`. The places differ only in how they decide on quotes and in what they write between them, so those two things are all that each place should have to state.

For the three places that write through a `char*`, I want a small function template, `putQuoted`, next to the other helpers at the top of the file. It takes the position, the flag and a callable that writes the value from a given position and returns the position after it. The callable is needed because the value does not exist as finished bytes beforehand: `putMessage` and `convert` produce it directly in the output block. Passing a finished `std::string_view` instead would force a temporary buffer and an additional copy for every record. A template parameter also avoids the indirect call that `std::function` would bring, and the compiler can probably inline the lambdas. The helper can live in the unnamed namespace because it needs no member, so the class declaration stays as it is.

The order of writes matters in `putRecord`. `putMessage` keeps views of the converted fields where they lie in the output block, and `putFieldsColumn` copies from them afterwards. The callable therefore has to receive the position after the opening mark, and the message must not be moved later. `putQuoted` writes the opening mark first, passes on the advanced position and adds the closing mark at the position that comes back. The views point to the same bytes as before. The amount written is also the same, so the space reserved for a record needs no change.

`shownFileName` builds a `std::string`, so the position-based helper does not fit it without sizing a buffer by hand. There I build the escaped name first and then return it between two marks if `quotes(name)` holds, or as it is otherwise. The quoted case costs a little more string work, but the name is worked out once per file, and the caller keeps the result and hands it to `record` and `notRecord`. One condition then decides both marks.

Take CSV and a raw line `a,b`. At present `putValue` finds `quoted` true because of the comma, writes `"`, converts the text, tests the flag again and writes `"`, which gives `"a,b"`. With `putQuoted` the flag is true as well, the lambda converts the same three bytes after the opening mark, and the result is again `"a,b"`. For the raw line `ab` the flag is false under both versions, and the output is `ab`. A file name `a,b.prt` in CSV likewise comes out as `"a,b.prt"` before and after.

An empty value deserves a thought, because JSON lines always quote. The callable then returns the position it was given, and the two marks stand side by side as `""`, which is what the present lines produce too. In `putFieldsColumn` the separator is still written ahead of the quoted value, so an empty field keeps its place in the array or the row.

Tests should compare whole output lines, since byte equality is the requirement here. Useful cases are a CSV record where only one field holds a comma, so that the message and that field are quoted while the other fields are not, a JSON record with an empty field, and a line that is not a record in both formats. A file name containing a comma covers the string variant.

@@ -118,6 +118,17 @@
     return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
+// What put writes, between quotes when quoted is set. Put takes the position to write at and
+// returns the one after its last byte.
+template <typename Put> char* putQuoted(char* at, bool quoted, Put put) {
+    if (quoted)
+        *at++ = '"';
+    at = put(at);
+    if (quoted)
+        *at++ = '"';
+    return at;
+}
+
 char separatorOf(Format format) {
     return format == Format::csv ? ',' : '\t';
 }
@@ -164,15 +175,12 @@
 // format needs.
 std::string RecordWriter::shownFileName(std::string_view name) const {
     std::string shown;
-    bool quoted = quotes(name);
-    if (quoted)
-        shown += '"';
     for (char c : name) {
         const Piece& piece = namePieces_[static_cast<unsigned char>(c)];
         shown.append(piece.bytes, piece.length);
     }
-    if (quoted)
-        shown += '"';
+    if (quotes(name))
+        return '"' + shown + '"';
     return shown;
 }
 
@@ -224,11 +232,7 @@
     bool quoted = literals && literals->needsQuotes;
     for (std::size_t i = 0; format_ == Format::csv && i < fields.size(); ++i)
         quoted |= needsCsvQuotes(fields[i]);
-    if (quoted)
-        *at++ = '"';
-    at = putMessage(at, literals, fields);
-    if (quoted)
-        *at++ = '"';
+    at = putQuoted(at, quoted, [&](char* to) { return putMessage(to, literals, fields); });
     return append(putFieldsColumn(at, fields), format_ == Format::csv ? "\r\n" : "\n");
 }
 
@@ -293,12 +297,8 @@
             *at++ = separatorOf(format_);
         else if (i > 0)
             *at++ = ',';
-        bool quoted = quotes(fields[i]);
-        if (quoted)
-            *at++ = '"';
-        at = append(at, convertedFields_[i]);
-        if (quoted)
-            *at++ = '"';
+        at = putQuoted(at, quotes(fields[i]),
+                       [&](char* to) { return append(to, convertedFields_[i]); });
     }
     return at;
 }
@@ -371,13 +371,7 @@
 }
 
 char* RecordWriter::putValue(char* at, std::string_view text) const {
-    bool quoted = quotes(text);
-    if (quoted)
-        *at++ = '"';
-    at = convert(text, at);
-    if (quoted)
-        *at++ = '"';
-    return at;
+    return putQuoted(at, quotes(text), [&](char* to) { return convert(text, to); });
 }
 
 char* RecordWriter::putTime(char* at, const RecordLine& record) const {
